When the private Xvfb server of a test process does not come up, the reported reason says very little. A server that is installed but stops during startup is described with the same "is it installed?" text as one that is missing, and whatever Xvfb printed about the cause is thrown away. The error text should say how the server ended, by exit status or signal, and include the last part of what it wrote to its error output, on one line. The text for an Xvfb that cannot be found should stay as it is, and so should successful starts.

The child process in mStart opens /dev/null and duplicates it onto descriptors 0, 1 and 2 before it calls execlp. Anything Xvfb writes to its error output is therefore lost. The parent learns about the start only through the ready pipe, and in mReadNumber a read that returns 0 before a newline leads to one fixed text: "Xvfb ended before it was ready (is it installed?)".

That text is a guess, and it is right in only one case. If execlp fails, the child calls _exit(127) and the pipe closes, so the question about installation is reasonable. If Xvfb does start and then gives up, for instance because it cannot open a socket or a font, the pipe closes in the same way and the same question appears. The person who reads it then checks a package that is already there. The wait status would tell these cases apart, but at present only the destructor collects it, and it discards the value.

I need two things: the wait status at the moment the pipe closes, and the text the server printed. For the first, I move the kill and waitpid out of the destructor into a private mStop that returns the status and resets fServer to -1. The destructor then calls mStop as well. The reset matters because the destructor still runs after a failed start, and it must not signal a process id that has already been reaped and may belong to another process by then.

Calling kill before waitpid in the failure path is deliberate. A process that is already exiting keeps its own exit status, so the signal does not distort the usual case. If the read fails for another reason, or the server closes the descriptor but keeps running, a plain waitpid could block without limit. With SIGTERM sent first, a server that honours the signal ends, and the text then names signal 15, or the exit status if the server catches the signal and exits on its own.

For the printed text, a second pipe is the obvious candidate, since the code already uses one for readiness. I decide against it. The server lives as long as the test process, so somebody would have to drain that pipe or close its read end, and a later warning from Xvfb could then block or hit a broken pipe. An anonymous file from memfd_create has neither problem: the server can keep writing to it, the parent can close its own descriptor once the start is settled, and nothing is left on disk. This code is tied to Linux through prctl anyway. MFD_CLOEXEC keeps the descriptor out of other programs, and the dup2 onto descriptor 2 gives Xvfb its copy. If memfd_create fails, descriptor 2 goes to /dev/null as it does now, and only the extra text is missing.

The parent and the child share one open file description, so the file offset is the length written so far. ServerWords reads that offset with lseek and SEEK_CUR, which does not move it, and then uses pread, which leaves it alone too. That is important in the timeout case, where Xvfb may still be writing. I take at most the last 1000 bytes, because a server that gives up usually states the reason last. Newlines and runs of blanks become single spaces, so the result fits the one-line message that TakeOwnDisplayIfAsked prints to stderr.

I append the words in mStart after mReadNumber returns, whenever fName is still empty. This one condition covers an early end, a timeout and an empty display number, so mReadNumber keeps its signature. When the server has written nothing, ServerWords returns an empty string and the message gains no trailing colon.

Take an Xvfb that writes "Fatal server error:" and "no free display" on two lines and exits with status 1. Today the error is "Xvfb ended before it was ready (is it installed?)". With the change it is "Xvfb ended before it was ready (exit status 1): Fatal server error: no free display". If Xvfb is not on the PATH, the child exits with 127 and writes nothing, so the text is identical before and after.

Status 127 has a second source: the dynamic loader also uses it when a shared library is missing. The question about installation stays in that case, but the loader's own message now follows it, which is enough to see the real cause. EndText also falls back to the question when waitpid yields no status, for example if the process ignores SIGCHLD, because claiming "exit status 0" there would be false.

Tests should put a small script named Xvfb first on the PATH, in a separate process because the server is started once per process. One script prints two lines and exits with 1, and the error must contain the status and both lines joined by a space. Another kills itself with a signal, and the number must appear. An empty PATH directory should pin the unchanged text. A real start should still set DISPLAY and return true from UsePrivateDisplay.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,14 +25,7 @@
 class tPrivateServer {
 public:
     tPrivateServer(int timeoutSeconds) { mStart(timeoutSeconds); }
-    ~tPrivateServer()
-    {
-        if (fServer > 0) {
-            ::kill(fServer, SIGTERM);
-            int status = 0;
-            while (::waitpid(fServer, &status, 0) < 0 && errno == EINTR) {}
-        }
-    }
+    ~tPrivateServer() { mStop(); }
     tPrivateServer(const tPrivateServer&) = delete;
     tPrivateServer& operator=(const tPrivateServer&) = delete;
 
@@ -39,6 +33,8 @@
     std::string fError;
 
 private:
+    // Ends the server if it still runs and gives its wait status; -1 when there is none.
+    int mStop();
     void mStart(int timeoutSeconds);
     // Reads the display number the server writes once it is ready.
     void mReadNumber(int fd, int timeoutSeconds);
@@ -47,6 +43,48 @@
     pid_t fServer = -1;
 };
 
+// How the server ended, from its wait status. The child gives 127 when it cannot run Xvfb.
+std::string EndText(int status)
+{
+    if (status != -1 && WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) != 127)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "is it installed?";
+}
+
+// The last part of what the server wrote to its error output, on one line after a colon;
+// empty when it wrote nothing.
+std::string ServerWords(int errors)
+{
+    constexpr off_t kMost = 1000;
+    char tail[kMost];
+    // The server writes through the same open file: the offset is the length written.
+    const off_t end = ::lseek(errors, 0, SEEK_CUR);
+    const ssize_t got = ::pread(errors, tail, sizeof tail, end > kMost ? end - kMost : 0);
+    std::string words;
+    for (ssize_t i = 0; i < got; ++i) {
+        if (tail[i] != '\n' && tail[i] != ' ')
+            words += tail[i];
+        else if (!words.empty() && words.back() != ' ')
+            words += ' ';
+    }
+    if (!words.empty() && words.back() == ' ')
+        words.pop_back();
+    return words.empty() ? std::string() : ": " + words;
+}
+
+int tPrivateServer::mStop()
+{
+    if (fServer <= 0)
+        return -1;
+    ::kill(fServer, SIGTERM);
+    int status = -1;
+    while (::waitpid(fServer, &status, 0) < 0 && errno == EINTR) {}
+    fServer = -1;
+    return status;
+}
+
 void tPrivateServer::mStart(int timeoutSeconds)
 {
     int ready[2];
@@ -54,6 +92,8 @@
         fError = std::string("pipe: ") + std::strerror(errno);
         return;
     }
+    // A file, not a pipe: the server may write to it for as long as it lives.
+    const int errors = ::memfd_create("xvfb-errors", MFD_CLOEXEC);
     const std::string fd = std::to_string(ready[1]);
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
@@ -65,7 +105,7 @@
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, 0);
         ::dup2(null, 1);
-        ::dup2(null, 2);
+        ::dup2(errors >= 0 ? errors : null, 2);
         // No reset when the last client leaves: the focus set below would go with it, and
         // a connection made during the reset fails.
         ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1920x1080x24", "-nolisten", "tcp",
@@ -78,7 +118,11 @@
     } else {
         fServer = child;
         mReadNumber(ready[0], timeoutSeconds);
-    }
+        if (fName.empty())
+            fError += ServerWords(errors);
+    }
+    if (errors >= 0)
+        ::close(errors);
     ::close(ready[0]);
 }
 
@@ -101,7 +145,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0) {
-            fError = "Xvfb ended before it was ready (is it installed?)";
+            fError = "Xvfb ended before it was ready (" + EndText(mStop()) + ")";
             return;
         }
         if (c == '\n')
